When the documents folder cannot be created, the planner reports only the full path of that folder. The user cannot tell whether a file is in the way, a link points nowhere, a drive is missing, read-only or full, or a parent folder is not writable. The place to repair is often a different folder further up the path. The error should also name that place and the cause as far as it can be determined. The present wording with the path and the error code `documents_folder` should stay, because the database remains unusable until the cause is fixed.

`ensureFolder` is called when the database path is resolved. It walks up from the documents folder, collects the folders that do not exist in `missing`, and creates them from the top down with owner-only permissions. If the full path is still not a directory afterwards, it throws an `Error` with the text "The documents folder could not be created: ", the path in native separators, and the code `documents_folder`.

The weakness is in what happens to the failure. Inside the loop, `at` is the folder whose `mkdir` failed, but the loop simply breaks and that value is lost. The throw then uses `path`, which is the whole documents folder. The comment above the function already knows two typical causes, a file in the way and a parent that is not writable, yet the message mentions neither.

This matters more here than for an ordinary failed statement. `LazyConnection` resolves its path once, and when that throws, the same error is given to that statement and to every later one. The application uses `openConnection()` whenever no database path is given in its options, so this message is probably the only hint a user gets about why the planner has no data.

I want to keep the folder that failed and describe it when the error is built. A local `failed` starts as `path` and takes the value of `at` when the loop breaks. The starting value is needed because `missing` is empty when something already exists at `path` that is not a folder. The loop then does nothing, and `path` itself is the obstacle.

The description goes into a helper of its own, `whyNotCreated`, in the unnamed namespace. It looks at the failed folder first. If something exists there that is not a directory, it says so. If it is a symbolic link whose target cannot be reached, it gives the target. That second case is easy to miss, because `QFileInfo::exists()` follows links: a dead link counts as missing, `mkdir` fails on it, and the user sees an entry of that name in the file manager. If the failed folder is its own parent, it is the top of the path, and the drive is not available. The walk in `ensureFolder` uses the same comparison to stop.

Otherwise the folder above decides. It was found to exist, or was created a moment earlier, so I can ask whether it is a directory at all, whether its drive is read-only, whether it is writable, and whether any space is left. The read-only check comes before the writability check, because a folder on a read-only mount normally also reports itself as not writable, and the drive is the more useful thing to name. `QStorageInfo` belongs to Qt Core, which the file already uses, so this needs only one more include.

One alternative is to have the operating system explain the failure, for example with `std::filesystem::create_directory` and an `std::error_code`. I decide against it. The folders are created with their permissions in one `mkdir` call, and the standard function takes no permission argument, so a folder would briefly exist with wider access. The system's text also would not say which folder in the path it refers to. Examining the path after the failure leaves the creation itself unchanged.

Take a documents location of `/home/user/Documents` where a regular file has that name. `missing` stays empty and the directory check fails. At present the message is "The documents folder could not be created: /home/user/Documents". With the change, `failed` is still `path`, and the message becomes "The documents folder could not be created: /home/user/Documents (/home/user/Documents is not a folder)".

Now take `/mnt/data/user/Documents`, where `/mnt/data` exists on a writable drive but the current user may not write to it. `missing` holds `/mnt/data/user` and `/mnt/data/user/Documents`, and the first `mkdir` fails. The present message again names only `/mnt/data/user/Documents`, although nothing can be repaired there. With the change, `failed` is `/mnt/data/user`, its parent is examined, and the message ends with "(/mnt/data is not writable)". That is the folder whose permissions have to change.

Some failures fit none of these checks. On Windows, `QFileInfo::isWritable()` probably does not evaluate access control lists by default, so a denied folder can look writable there. For such cases the helper ends with a neutral sentence that names the failed folder and says that it could not be made. That makes no claim about the cause, but it still says where the attempt stopped. The file system can also change between the failed `mkdir` and the examination. In that case the worst result is a less precise reason, because the decision to throw still depends only on whether `path` is a directory.

For compatibility, the old text remains the beginning of the message and the code remains `documents_folder`, so a caller that looks at the code or searches for the path still finds both. A caller that compares the complete message would notice the added parenthesis, and I should check the tests for such a comparison. Successful opening is unaffected, since the helper runs only while the error is being built. The comment on `ensureFolder` has to say that the error names the cause, and a short remark at its call in `openConnection` explains why the reason matters there.

A test should redirect the documents location into a temporary directory and cover at least a file at the folder's own path, a file in place of a parent, and a dead link. For each it should check the code, the documents path and the name of the obstacle in the message. A parent without write permission is worth a case too, but it has to be skipped when the tests run as root, because root can write there anyway. A missing, read-only or full drive is hard to arrange portably, so I would leave those branches to review.

@@ -6,12 +6,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace vt {
 namespace {
 
+// What kept the folder `at` from being created, for the end of an error's text. `at` is the
+// topmost missing folder of a path, or a path where something other than a folder is. The text
+// names the place to mend: `at` itself when a file or a dead link is there or its drive is
+// absent, else the folder above it when that one is the cause.
+QString whyNotCreated(const QString& at) {
+  const QFileInfo info(at);
+  const QString name = QDir::toNativeSeparators(at);
+  if (info.exists() && !info.isDir()) return name + QStringLiteral(" is not a folder");
+  // A link to a missing target does not "exist", yet no folder can be made in its place.
+  if (info.isSymLink()) {
+    return name + QStringLiteral(" is a link to a place that cannot be reached: ") +
+           QDir::toNativeSeparators(info.symLinkTarget());
+  }
+  // The top of the path has no folder above it: its drive is missing.
+  if (info.path() == at) return name + QStringLiteral(" is not available");
+
+  const QFileInfo parent(info.path());
+  const QString parentName = QDir::toNativeSeparators(info.path());
+  if (parent.exists() && !parent.isDir()) {
+    return parentName + QStringLiteral(" is not a folder");
+  }
+  // Asked before isWritable(), which is false on a read-only drive too.
+  const QStorageInfo drive(info.path());
+  if (drive.isValid() && drive.isReadOnly()) {
+    return parentName + QStringLiteral(" is on a read-only drive");
+  }
+  if (!parent.isWritable()) return parentName + QStringLiteral(" is not writable");
+  if (drive.isValid() && drive.bytesAvailable() == 0) {
+    return parentName + QStringLiteral(" is on a drive without free space");
+  }
+  return name + QStringLiteral(" could not be made");
+}
+
 // Creates `folder` and its missing parents, each readable by the owner only. Throws when a
-// folder cannot be created (a file is in the way, a parent is not writable).
+// folder cannot be created (a file is in the way, a parent is not writable); the error names
+// `folder` and, in parentheses, the cause (see whyNotCreated).
 void ensureFolder(const QString& folder) {
   const QString path = QDir::cleanPath(QDir(folder).absolutePath());
   QStringList missing;
@@ -22,12 +57,18 @@
     at = parent;
   }
   const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  // Stays `path` when nothing is missing: then `path` itself may be something else than a folder.
+  QString failed = path;
   for (const QString& at : missing) {
-    if (!QDir().mkdir(at, ownerOnly) && !QFileInfo(at).isDir()) break;
+    if (!QDir().mkdir(at, ownerOnly) && !QFileInfo(at).isDir()) {
+      failed = at;
+      break;
+    }
   }
   if (!QFileInfo(path).isDir()) {
     throw Error(QStringLiteral("The documents folder could not be created: ") +
-                    QDir::toNativeSeparators(path),
+                    QDir::toNativeSeparators(path) + QStringLiteral(" (") + whyNotCreated(failed) +
+                    QLatin1Char(')'),
                 "documents_folder");
   }
 }
@@ -45,6 +86,7 @@
     if (documents.isEmpty()) {
       throw Error(std::string("The documents folder could not be found"), "documents_folder");
     }
+    // Its error stays for the whole instance (see sql::LazyConnection), so it tells the cause.
     ensureFolder(documents);
     return QDir::toNativeSeparators(QDir(documents).filePath(QString::fromLatin1(fileName)));
   }};
